A private storage folder is deleted only when the run that made it ends in the normal way. If pelorin-host crashes or is killed, the folder stays in the temporary directory, possibly with a full copy of standard input, and no later run clears it.

When a run makes its own private folder, it should first clear away folders left by earlier runs that are known to have ended. Folders of live runs, other users or other machines must stay, as must files the program did not put there. A private folder may hold one extra entry identifying its run. Trouble while clearing must not make a run fail.

Remove deletes the private folder, and it works only from m_path and m_private, which live in the object. If the process is killed or crashes, neither Remove nor the destructor runs, and everything on disk stays where it is. The next run starts with an empty object and takes a fresh name from mkdtemp, so it has no connection to the old folder.

What stays behind is not always small. Remove unlinks four names under the module's folder, and one of them is the copy of standard input. The host program makes that copy right after making the private folder, when events arrive on a descriptor. A long piped recording can therefore remain in the temporary directory after each killed run.

Catching more signals does not solve this, because SIGKILL cannot be caught and a crash handler is a poor place for file-system work. The dependable moment is the start of a later run. MakePrivate already works out the temporary directory there, so it can look for old folders before it makes its own.

The difficulty is telling a dead folder from a live one. Today the name is pelorin-host. followed by six random characters, which says nothing about the run behind it. Age is a weak substitute, since a long playback may leave its folder untouched for days. I need the folder to record its owner.

I record the owner as a symlink named owner at the top of the private folder, whose target is the host name, a colon and the process id. The target is only text and points at nothing. A symlink appears complete or not at all, so another run never reads half a process id, as it could from a file that is still being written. The alternative is to put the process id in the folder's name, but then the name grows and the host name is awkward to fit in.

The host name matters because a temporary directory can be shared, for example between containers or over a network mount. A process id means something only on the machine that issued it. OwnerIsGone therefore reads a process id only when the text before it matches this machine's own prefix. It then calls kill with signal 0, which sends nothing, and treats the owner as gone only when the error is ESRCH. An EPERM result means that the process exists under another user, so the folder stays.

Take a folder /tmp/pelorin-host.a1B2c3 whose owner link reads bench:4242, on a machine named bench where process 4242 no longer exists. Under the present lines, MakePrivate builds its pattern, calls mkdtemp and leaves that folder alone on every run. Under the new lines the prefix bench: matches, 4242 parses to the end of the text, kill fails with ESRCH, and the folder is deleted before the new one is made.

If the link reads bench2:4242 instead, the comparison fails at the sixth character, because the colon is part of the prefix. The folder stays, whatever process 4242 is on this machine. A folder without the link also stays, because readlink fails and OwnerIsGone returns false. That covers a run that is caught between mkdtemp and marking its folder, as well as folders made before owners are recorded.

I also want the sweep limited to real directories that belong to the current user. IsOwnFolder uses lstat, so a symlink with a matching name is not followed, and it compares the owner with geteuid. This makes a difference mainly when the program runs as root, which could otherwise read and delete folders of any user.

The deleting itself should exist once. I move the body of Remove into a helper, RemoveMade, which takes the folder's path, and both Remove and the sweep call it. The rule stays the same: fixed names are unlinked, missing ones are ignored, and rmdir takes only empty folders. If somebody has saved notes.txt in an old quillan folder, that file and the folders around it survive. The owner link goes after the module's folder, so a sweep that is interrupted while it deletes the module's files can still be finished by a later run.

None of this may turn a working run into a failing one. If opendir fails, the sweep returns without a word, and mkdtemp then reports any real problem with the directory through the existing message. If the owner link cannot be made, perhaps because the file system has no symlinks, the run goes on and its folder is simply never swept. MarkOwner returns a bool so that the result of symlink is used, but MakePrivate deliberately ignores it.

The sweep runs before mkdtemp so that the space held by old copies is free for the new run. It gathers the matching paths first and deletes them after closedir, so the listing does not change under readdir through its own work. Two runs that sweep at the same moment may pick the same dead folder. The second one then finds names already missing, which RemoveMade ignores.

Some limits remain, and they lean mostly towards keeping folders. If the process id has been reused by an unrelated process, the folder waits until that process ends. Two containers that share both a temporary directory and a host name but have separate process ids could still misjudge each other, which I accept as rare. The recorded id is that of the process calling MakePrivate, so it still has to be checked that the host does not fork and carry on in the child; I expect it does not.

A test should set TMPDIR to a scratch directory and fork a child that calls MakePrivate and leaves through _exit, so that the destructor does not run. After waitpid, a MakePrivate in the parent must find the child's folder gone. Further cases should keep the folder of a second StorageRoot in the same process, a folder whose link names another host, a folder without a link, and an extra file in a dead folder. After Remove, the scratch directory should hold nothing of the run, which shows that the owner link is cleaned up too.

@@ -5,10 +5,15 @@
  * path the module could not reach, then writes Pelorin.cfg from the settings. CopyInput can then
  * add a copy of standard input. m_private tells Remove whether the folder was made here, so a
  * user's folder is never deleted. UseFolder and MakePrivate both call Remove first.
+ *
+ * A run that is killed cannot call Remove. Each private folder therefore names its process in an
+ * "owner" link, and MakePrivate first deletes the folders whose process no longer exists.
  */
 #include "StorageRoot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Paths.h"
 #include "host/common/DescriptorWriter.h"
@@ -28,6 +34,11 @@
 const char kEventsLink[] = "events";
 const char kTpegsLink[] = "tpegs";
 const char kInputCopy[] = "standard-input";
+// Private folders are named with this prefix and six characters chosen by mkdtemp.
+const char kFolderPrefix[] = "pelorin-host.";
+// A link at the top of a private folder; its target is no path but the text "<host name>:<pid>" of
+// the run that made the folder.
+const char kOwnerLink[] = "owner";
 // The module opens at most 254 bytes of a path and turns backslashes into
 // slashes; it reads configuration lines of up to 1023 bytes. A path it would
 // not reach is offered through a link in the storage folder instead.
@@ -51,6 +62,78 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even after a short write; a failed close also counts as a failed write.
   return std::fclose(file) == 0 && written;
+}
+
+// Deletes the private folder `root` with everything this file puts into one.
+void RemoveMade(const std::string& root) {
+  const std::string folder = root + "/" + kModuleFolder;
+  // Only these fixed names are unlinked; missing ones are ignored. rmdir removes only empty
+  // folders, so any other file keeps its folder.
+  for (const char* name : {kConfigFile, kEventsLink, kTpegsLink, kInputCopy}) {
+    ::unlink((folder + "/" + name).c_str());
+  }
+  ::rmdir(folder.c_str());
+  // The owner goes after the module's folder, so a later run can finish an interrupted removal.
+  ::unlink((root + "/" + kOwnerLink).c_str());
+  ::rmdir(root.c_str());
+}
+
+// The owner text up to the process id, e.g. "bench:"; empty when the host name is unknown.
+std::string OwnerPrefix() {
+  char name[256];
+  if (::gethostname(name, sizeof(name)) != 0) return std::string();
+  // A name that was cut short may lack its terminator.
+  name[sizeof(name) - 1] = '\0';
+  return std::string(name) + ":";
+}
+
+// Records this process as the owner of `root`. A link appears whole or not at all, so another run
+// never reads half a process id. Without the link the folder is only never taken for a leftover.
+bool MarkOwner(const std::string& root) {
+  const std::string prefix = OwnerPrefix();
+  if (prefix.empty()) return false;
+  const std::string owner = prefix + std::to_string(static_cast<long>(::getpid()));
+  return ::symlink(owner.c_str(), (root + "/" + kOwnerLink).c_str()) == 0;
+}
+
+// True only when `root` names a process of this machine that no longer exists.
+bool OwnerIsGone(const std::string& root) {
+  char text[512];
+  const ssize_t size =
+      ::readlink((root + "/" + kOwnerLink).c_str(), text, sizeof(text) - 1);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  // A process id of another machine says nothing here.
+  const std::string prefix = OwnerPrefix();
+  if (prefix.empty() || std::strncmp(text, prefix.c_str(), prefix.size()) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(text + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '\0') return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True for a real folder, not a link to one, that belongs to the current user.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Deletes the private folders in `base` whose runs ended without Remove. Failures are ignored: a
+// leftover that cannot be deleted does not hinder this run.
+void RemoveLeftovers(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  // The paths are gathered first, so nothing is deleted while the listing is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) != 0) continue;
+    const std::string root = base + "/" + entry->d_name;
+    if (IsOwnFolder(root) && OwnerIsGone(root)) leftovers.push_back(root);
+  }
+  ::closedir(dir);
+  for (const std::string& root : leftovers) RemoveMade(root);
 }
 
 // Replaces `path` by a link under the module's folder when the module could
@@ -96,9 +179,12 @@
 bool StorageRoot::MakePrivate(const PlaybackSettings& settings, std::string* error) {
   Remove();
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR unset or empty falls back to /tmp; mkdtemp fills in the XXXXXX in place, hence the
-  // writable buffer.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelorin-host.XXXXXX";
+  // TMPDIR unset or empty falls back to /tmp.
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  // Leftovers go first, so the space they hold is free for this run.
+  RemoveLeftovers(base);
+  // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
+  std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) {
     *error = "cannot make a temporary folder " + pattern + ": " + std::strerror(errno);
     return false;
@@ -107,6 +193,8 @@
   // Marked private before anything else is made, so every failure below can call Remove to delete
   // the folder.
   m_private = true;
+  // The run works without the mark, so a failure here is no error.
+  MarkOwner(m_path);
   const std::string folder = m_path + "/" + kModuleFolder;
   if (::mkdir(folder.c_str(), 0700) != 0) {
     *error = "cannot make " + folder + ": " + std::strerror(errno);
@@ -157,16 +245,7 @@
 }
 
 void StorageRoot::Remove() {
-  if (m_private && !m_path.empty()) {
-    const std::string folder = m_path + "/" + kModuleFolder;
-    // Only these fixed names are unlinked; missing ones are ignored. rmdir removes only empty
-    // folders, so any other file keeps its folder.
-    for (const char* name : {kConfigFile, kEventsLink, kTpegsLink, kInputCopy}) {
-      ::unlink((folder + "/" + name).c_str());
-    }
-    ::rmdir(folder.c_str());
-    ::rmdir(m_path.c_str());
-  }
+  if (m_private && !m_path.empty()) RemoveMade(m_path);
   m_path.clear();
   m_private = false;
 }
